The Cancel and Escape tests of the date and settling-date editors check only the value held after the dialog closes. They should also confirm that the same dialog, opened again, shows the old value and returns it on OK, so an abandoned choice cannot slip in later.

Both tests run the dialog once, expect `QDialog::Rejected`, and compare `getValueText()` with the value set at the start. That covers the stored value but not the fields. `CParameterEditDlg` documents `initDialog()` as filling the fields from what the setters gave each time the dialog opens, and neither test opens its dialog a second time after it is rejected. If a picker or list kept the abandoned choice, both tests would still pass, and the next OK could hand that choice back.

Take the date editor opened on 2004-03-15T08:00:00, with the year 2010 typed and then cancelled. The present checks see `Rejected` and the 2004 text, and they stop there. If the picker still held 2010 on the next opening, they would notice nothing. With a second run, the picker must show `QDate(2004, 3, 15)` and `QTime(8, 0, 0)`, so a leftover 2010-03-15 fails at once. The settling-date editor works the same way: after June is moved to July and abandoned, the month list must read "June" and the day list "15" again.

I put the second run directly after the existing checks instead of writing separate tests. The dialog there has just been rejected, and the `SCOPED_TRACE` text will say whether Cancel or Escape came first. A new dialog object would prove nothing, because its fields never held the abandoned choice. Calling `setValue` or `setValueText` again before reopening would also weaken the case, since the point is that the value already held is what fills the fields.

The reopened dialog should close through OK, not Cancel. With OK, `getValueText()` also shows that the fields on screen lead back to the old value, whereas after Cancel it would only repeat the check already made. The existing expectations stay as they are, and the editors themselves should need no change, because this is the behaviour the base class documents.

@@ -153,6 +153,15 @@
                 QTest::mouseClick(editor_tests::cancelButton(dlg), Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dlg.getValueText(), "2004-03-15T08:00:00");
+        // Opened again, the same dialog starts from the value it holds, not from the abandoned
+        // year 2010, so a plain OK hands the old value back.
+        const int reopened = runModal(dlg, [&] {
+            EXPECT_EQ(datePicker(dlg)->date(), QDate(2004, 3, 15));
+            EXPECT_EQ(timePicker(dlg)->time(), QTime(8, 0, 0));
+            clickOk(dlg);
+        });
+        EXPECT_EQ(reopened, QDialog::Accepted);
         EXPECT_EQ(dlg.getValueText(), "2004-03-15T08:00:00");
     }
 }
@@ -261,6 +270,15 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dlg.getValueText(), "2000-06-15T00:00:00");
+        // Opened again, the lists are back on the held day, not on the abandoned July, so a plain
+        // OK hands the old value back.
+        const int reopened = runModal(dlg, [&] {
+            EXPECT_EQ(monthList(dlg)->currentText(), "June");
+            EXPECT_EQ(dayList(dlg)->currentText(), "15");
+            clickOk(dlg);
+        });
+        EXPECT_EQ(reopened, QDialog::Accepted);
+        EXPECT_EQ(dlg.getValueText(), "2000-06-15T00:00:00");
     }
 }
 
